LoadDriveSettings promises to load the [drive] section over the settings it is given, and to leave them unchanged when it refuses a file. The tests judge a refused load only against the default settings, so a loader that quietly reset everything to the defaults, or kept the good keys of a refused file, could still pass. Please make the tests pin both promises with settings that differ from the defaults: a refused or missing required file changes nothing, and each [drive] key changes its own setting and no other. No existing check may be weakened.

The interface of LoadDriveSettings makes two promises that matter to whoever calls it with settings already in hand. It loads the [drive] section over *settings, so a key that the file does not name keeps the value it had. On failure it leaves *settings unchanged and puts the reason in *error. I want the tests to hold the loader to both promises as they are worded, because the present checks accept something weaker.

The weakness lies in the starting point. The comment at the top of the tests says that a failed load leaves the defaults, and that is what the tables compare with. When the settings are at their defaults before the load, "unchanged" and "reset to the defaults" give the same values. A refused row therefore cannot tell a loader that keeps its hands off from one that begins by overwriting the target with a default DriveSettings.

Take the input "[drive]\nread_cache_mib = -1\n" as an example. Under the present lines, the load has to return false and settings.readCacheMib has to equal the expected 1024. A loader that resets the target gives 1024 as well and passes. If the same file is loaded over settings whose readCacheMib is 77, the value must still be 77 afterwards, and the resetting loader now gives 1024 and fails.

A second possible slip is partial loading. With "[drive]\nconnections = 2\ntls = yes\n", a loader that writes each key directly into the target as it reads would store 2 in connectionLimit before it reaches the bad TLS word and returns false. The caller would then hold a mixture of old and new values after being told that the load failed. Starting from connectionLimit 3, the new check demands 3 afterwards, so the stray 2 shows.

The remedy is a set of settings in which every field differs from its default. UnusualSettings supplies it: one made-up name in each program list, connection reuse off, 3 connections, 45 idle seconds, a 77 MiB read cache, background uploads on with a queue of 12 MiB and 34 files, and TLS required. Each of these values is distinct from the default that DriveSettings declares, so a reset of any single field becomes visible.

Comparing settings needs care, because DriveSettings declares no equality operator and the tests cannot add one to its header. Adding one only for the tests would also give a failure message that says little beyond "not equal". I prefer a helper, ExpectSameSettings, that compares the ten fields one by one with EXPECT_EQ. When a field goes wrong, the failure names that field and shows both of its values.

On top of that sits ExpectRefusalChangesNothing, which takes a path, loads it over the unusual settings with mustExist set, and expects false, a non-empty error and the same ten fields as before. The error string is created fresh inside the helper, so a message left over from another load cannot satisfy the check. I ask only that the message is not empty, since its exact wording is not something these tests should fix.

The four tables with refused rows are the natural place to use this helper. Each of them already has its t.ini on disk when it compares the result, so one further call for a row with c.ok false repeats the load from the other starting point. In the TLS table the call goes into the branch that already looks for "tls" in the message. The existing expectations stay where they are, because the defaults are still the right answer for a load that starts from the defaults.

I considered starting the existing tables from the unusual settings instead of loading twice. That would change what every expected column means, and the rows that now show the default reaching the session after an empty file would lose that meaning. Two starting points answer two different questions, so keeping both is worth one extra small file read per refused row.

Refused rows that hold a single bad key still cannot show partial loading, so a separate test supplies files that combine a good key with a bad one. One has the good key first and a refused TLS word after it, one has the refused idle_seconds = 0 before a good read_cache_mib, and one has a good queue size followed by the misspelt image_probe_program. Covering both orders matters little for today's loader, but it keeps the test independent of how the loader walks the file. The same test ends with a file that does not exist, which mustExist turns into a refusal.

The promise about accepted files deserves a table of its own, with one row for each of the ten keys. A row holds the line to put under [drive] and a small function that makes the same change to a DriveSettings. The expected result is then a copy of the starting settings with that change applied, and all ten fields are compared. This catches a key that lands in the wrong field as well as a key that disturbs its neighbours.

Here, too, one starting point is not enough, this time because of the two boolean keys. The unusual settings already have reuseConnections false, so "reuse_connections = no" over them proves only that the other fields survive; over the defaults it has to turn true into false. The same holds for "background_uploads = yes". Running every row over both the defaults and the unusual settings covers the effect and the isolation, and it needs no boolean word beyond no for the first key and yes for the second.

For the remaining keys I choose values that differ from both starting points: 2 connections against 6 and 3, 15 idle seconds against 60 and 45, a read cache of 0 against 1024 and 77, and implicit TLS against auto and require. The image probe list gets an empty value, which has to empty the list and not leave the old names in place. "streamed_copy_programs = mine" has to replace the list, because appending to it would keep names from before.

None of the new checks calls ApplyDriveSettings, so the process-wide session and the connect's security are not touched by them. The opening comment does need mending, since it says that each table applies its result and that every test ends by applying the defaults. I limit the first statement to the tables that follow a value into the session or the security, and the second to the tests that apply settings. The loader itself needs no change, because the new expectations ask only for what its interface already states.

@@ -1,10 +1,11 @@
 /*
  * Checks LoadDriveSettings key by key through real files in a temporary folder, and that
  * ApplyDriveSettings carries each value into the mount session or the connect's security. Each
- * table overwrites the same t.ini for every case and loads it with mustExist set. It then applies
- * the result even after a failed load, which leaves the defaults. The session and the connect
- * security are process-wide, so every test ends by applying default settings for the tests that
- * follow.
+ * table overwrites the same t.ini for every case and loads it with mustExist set. The tables that
+ * follow a value into the session or the security then apply the result even after a failed load,
+ * which leaves the defaults. A refused file is also loaded over settings that are not the defaults,
+ * which must stay as they were. The session and the connect security are process-wide, so every
+ * test that applies settings ends by applying the default ones for the tests that follow.
  */
 #include "connect/drive_settings.h"
 
@@ -19,6 +20,46 @@
 
 namespace tessory {
 namespace {
+
+// Every field differs from its default, so that a field put back to its default shows.
+DriveSettings UnusualSettings() {
+  DriveSettings settings;
+  settings.streamedCopyPrograms = {u"copier"};
+  settings.imageProbePrograms = {u"prober"};
+  settings.reuseConnections = false;
+  settings.connectionLimit = 3;
+  settings.idleTimeoutSeconds = 45;
+  settings.readCacheMib = 77;
+  settings.backgroundUploads = true;
+  settings.backgroundQueueMib = 12;
+  settings.backgroundQueueFiles = 34;
+  settings.tls = ftp::TlsMode::kRequire;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const DriveSettings& actual,
+                        const DriveSettings& expected) {
+  EXPECT_EQ(actual.streamedCopyPrograms, expected.streamedCopyPrograms);
+  EXPECT_EQ(actual.imageProbePrograms, expected.imageProbePrograms);
+  EXPECT_EQ(actual.reuseConnections, expected.reuseConnections);
+  EXPECT_EQ(actual.connectionLimit, expected.connectionLimit);
+  EXPECT_EQ(actual.idleTimeoutSeconds, expected.idleTimeoutSeconds);
+  EXPECT_EQ(actual.readCacheMib, expected.readCacheMib);
+  EXPECT_EQ(actual.backgroundUploads, expected.backgroundUploads);
+  EXPECT_EQ(actual.backgroundQueueMib, expected.backgroundQueueMib);
+  EXPECT_EQ(actual.backgroundQueueFiles, expected.backgroundQueueFiles);
+  EXPECT_EQ(actual.tls, expected.tls);
+}
+
+// The file at `path` is refused with a message, and the settings it was loaded over stay.
+void ExpectRefusalChangesNothing(const std::string& path) {
+  DriveSettings settings = UnusualSettings();
+  std::string error;
+  EXPECT_FALSE(LoadDriveSettings(path, true, &settings, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameSettings(settings, UnusualSettings());
+}
 
 TEST(DriveSettingsTest, ListsAreCommaSeparatedNames) {
   struct Case {
@@ -71,6 +112,7 @@
     EXPECT_EQ(settings.reuseConnections, c.reuse);
     EXPECT_EQ(settings.connectionLimit, c.limit);
     EXPECT_EQ(settings.idleTimeoutSeconds, c.idle);
+    if (!c.ok) ExpectRefusalChangesNothing(dir.Sub("t.ini"));
     // Applied even when the load failed, so the session is then expected to hold the defaults.
     ApplyDriveSettings(settings);
     EXPECT_EQ(Session().reuseFtpConnections, c.reuse);
@@ -107,6 +149,7 @@
     EXPECT_EQ(LoadDriveSettings(dir.Sub("t.ini"), true, &settings, &error),
               c.ok);
     EXPECT_EQ(settings.readCacheMib, c.mib);
+    if (!c.ok) ExpectRefusalChangesNothing(dir.Sub("t.ini"));
     ApplyDriveSettings(settings);
     // MiB become bytes: the default 1024 << 20 = 1073741824.
     EXPECT_EQ(Session().readCacheBytes, uint64_t{c.mib} << 20);
@@ -146,6 +189,7 @@
     EXPECT_EQ(Session().backgroundUploads, c.on);
     EXPECT_EQ(Session().backgroundQueueBytes, uint64_t{c.mib} << 20);
     EXPECT_EQ(Session().backgroundQueueFiles, c.files);
+    if (!c.ok) ExpectRefusalChangesNothing(dir.Sub("t.ini"));
   }
   ApplyDriveSettings(DriveSettings());
 }
@@ -176,6 +220,7 @@
     if (!c.ok) {
       // A refused mode's message mentions the key.
       EXPECT_NE(error.find("tls"), std::string::npos) << error;
+      ExpectRefusalChangesNothing(dir.Sub("t.ini"));
     }
     EXPECT_EQ(settings.tls, c.mode);
     ApplyDriveSettings(settings);
@@ -184,6 +229,67 @@
     EXPECT_EQ(ConnectSecurity().knownNasFile, ftp::DefaultKnownNasFile());
   }
   ApplyDriveSettings(DriveSettings());
+}
+
+TEST(DriveSettingsTest, AKeyChangesItsOwnSettingAndNoOther) {
+  struct Case {
+    const char* line;
+    void (*change)(DriveSettings*);
+  };
+  // One row per key: its line under [drive], and the same change made by hand.
+  const Case cases[] = {
+      {"streamed_copy_programs = mine",
+       [](DriveSettings* s) { s->streamedCopyPrograms = {u"mine"}; }},
+      {"image_probe_programs =",
+       [](DriveSettings* s) { s->imageProbePrograms.clear(); }},
+      {"reuse_connections = no",
+       [](DriveSettings* s) { s->reuseConnections = false; }},
+      {"connections = 2", [](DriveSettings* s) { s->connectionLimit = 2; }},
+      {"idle_seconds = 15",
+       [](DriveSettings* s) { s->idleTimeoutSeconds = 15; }},
+      {"read_cache_mib = 0", [](DriveSettings* s) { s->readCacheMib = 0; }},
+      {"background_uploads = yes",
+       [](DriveSettings* s) { s->backgroundUploads = true; }},
+      {"background_queue_mib = 1",
+       [](DriveSettings* s) { s->backgroundQueueMib = 1; }},
+      {"background_queue_files = 3",
+       [](DriveSettings* s) { s->backgroundQueueFiles = 3; }},
+      {"tls = implicit",
+       [](DriveSettings* s) { s->tls = ftp::TlsMode::kImplicit; }},
+  };
+  testing::TempDir dir("one-key");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    testing::WriteFileBytes(dir.Sub("t.ini"),
+                            std::string("[drive]\n") + c.line + "\n");
+    // Over the defaults each key has an effect; over the others a reset field shows.
+    for (const DriveSettings& before : {DriveSettings(), UnusualSettings()}) {
+      DriveSettings expected = before;
+      c.change(&expected);
+      DriveSettings settings = before;
+      std::string error;
+      EXPECT_TRUE(LoadDriveSettings(dir.Sub("t.ini"), true, &settings, &error))
+          << error;
+      ExpectSameSettings(settings, expected);
+    }
+  }
+}
+
+TEST(DriveSettingsTest, ARefusedFileKeepsNoneOfItsGoodKeys) {
+  // Each file has a good key before or after its bad one.
+  const char* const texts[] = {
+      "[drive]\nconnections = 2\ntls = yes\n",
+      "[drive]\nidle_seconds = 0\nread_cache_mib = 0\n",
+      "[drive]\nbackground_queue_files = 3\nimage_probe_program = x\n",
+  };
+  testing::TempDir dir("refused");
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    testing::WriteFileBytes(dir.Sub("t.ini"), text);
+    ExpectRefusalChangesNothing(dir.Sub("t.ini"));
+  }
+  // A missing file that must exist is refused in the same way.
+  ExpectRefusalChangesNothing(dir.Sub("none.ini"));
 }
 
 TEST(DriveSettingsTest, TheFileOverridesTheDefaultsKeyByKey) {
